When several neighbouring phones or lines disappear from the configuration, or a block of them moves, the in-order lookups of a configuration run lose their place. From there on, nearly every later name is asked of the container, although the order already holds the object. The run then also takes new references instead of reusing the ones kept from the last run, as it does for a line confirmed only by its own section. Lookups should pick up the order again after such a jump, and those kept references should be reused. Which object a name finds must not change.

The in-order lookup exists because a run meets phones and lines in much the order of the run before. It tries the object after the last one found, then the one after that, and asks the container only when neither has the name. The comment above it says so, and the allowance for "an object gone in between" covers exactly one missing object.

The weakness is in what happens after the container has answered. `find` ends with `return by_name(name);`, and nothing there moves `next`. The container has just told us which object the file is at, but the lookup does not use that answer. It keeps trying the same two places for the next name, and for the one after it.

If a single object is gone, this does no harm, because the second try reaches past it. If two neighbours are gone, both tries land on objects that the file no longer mentions. No later name matches them, so every remaining lookup of that walk compares two names in vain and then asks the container. A block moved towards the end of the file has the same effect until the block itself is reached.

Take a last order of p1, p2, p3, p4, p5, p6 and a new file without p2 and p3. After p1, `next` is 1. For p4 the lookup tries p2 and p3, fails, and the container answers, while `next` stays 1. The names p5 and p6 go the same way, so three of the four lookups reach the container, and with hundreds of phones after the gap all of them would.

The references suffer too. `take_found` hands over the order's own reference only if `kept[next - 1]` is the object. After a container answer it is not, so `run_reference` adds a new reference and the old one remains in the order until the run ends. That contradicts the comment, which promises that the end touches only what the run did not meet again.

The results are still correct today, since the container's answer is the linked object either way. The defect is that one small removal switches off the ordered path for the rest of a walk. I therefore want a fix that changes only where the lookup looks next, and not which object it returns.

The fix is to use the container's answer. When `by_name` returns an object, `go_on_after` finds where that object stands in the order and sets `next` to the place behind it. In the example, p4 stands at index 3, so `next` becomes 4, and p5 and p6 are then found at the first try. Only one lookup reaches the container instead of three, and `take_found` can hand over the kept reference to p4.

Widening the window beyond two objects would be the obvious alternative, but it only moves the limit. A larger gap would still stall the lookup, and every name that is not in the order at all would pay for more string comparisons. Following the container's answer works for a gap of any length and leaves the two quick tries as they are.

For lines, finding the place is cheap, because `run_index` already records a line's position in the list of the run that confirmed it. `place_in_order` reads that index and checks that the order really holds the same pointer there. The check matters: a line already confirmed in this run carries its new index, and a new line carries no meaningful one. In both cases the pointer comparison fails and `next` stays where it is. That also suits a line shared by many phones, whose repeated lookups should not disturb the order.

A phone has no such index, and adding one would mean changing the record that other files use. So the phone version searches the order by pointer, starting at `next` and wrapping round once. After a removed block, the search is about as long as the gap. A file in fully reversed order would make it long for each phone, but each step is only a pointer comparison, and the search happens only after the container has returned an existing phone. A phone that is new in the file gives no answer, so it starts no search.

There is one small cost. If a single object moves to the front of the file, the lookup now follows it, and the next name has to ask the container once to get back. Before, `next` would have stayed put and that name would have matched at once. I accept one extra container lookup per such jump, because in exchange a jump can no longer spoil the rest of the walk.

A line that no phone lists, but whose own section confirms it, is a related case. `apply_line_section` finds it through `lines_now`, so `lines_before` is not standing at it and `phone_line_confirm` takes a new reference. Calling `go_on_after` on `lines_before` there brings the order to the line first. It has to happen before `run_index` is overwritten, since the old value is the line's place in the last run's order. For a line just found through `lines_before`, the call changes nothing.

`apply_line_section` already does the same bounds and pointer check by hand before it touches `hinted`. With `place_in_order` available, it should use that function, so that the meaning of `run_index` is checked in one place. The outcome is the same: it returns early when the line is not in `current_run.lines`, and otherwise `at` is the same index.

A test cannot easily see which path a lookup took, so it should pin down the results. I would run a configuration with six phones and their lines, then run one without two neighbours, and one with a block moved to the end. After each run, the right phones and lines should remain with their settings, and the reference counts of the survivors should equal those after an unchanged run. A line listed by several phones and a line kept only by its section belong in the same test, because they reach the branches where the order must stay put or be brought to the line.

@@ -74,10 +74,32 @@
   for (char *cat = cvn_category_browse(cfg, nullptr); cat; cat = cvn_category_browse(cfg, cat)) fn(cat);
 }
 
+// Where `line` stands in `order`, or order.size() when it is not there. Its run_index is its
+// place in the list of the run that confirmed it last, so one look tells; the look is needed, as
+// the index may belong to another list than the one asked about.
+size_t place_in_order(const std::vector<phone_ref<phone_line>> &order, const phone_line *line, size_t = 0) {
+  const size_t at = line->run_index;
+  return at < order.size() && order[at].get() == line ? at : order.size();
+}
+
+// The same for a phone, which carries no place of its own: the order is searched from `from` to
+// its end and then from its start, so that a phone behind a gap is met after the length of the
+// gap.
+size_t place_in_order(const std::vector<phone_ref<phone_user>> &order, const phone_user *user, size_t from) {
+  const size_t count = order.size();
+  for (size_t i = 0; i < count; ++i) {
+    const size_t at = (from + i) % count;
+    if (order[at].get() == user) return at;
+  }
+  return count;
+}
+
 // Lookups by name that try first where the answer is expected: a run meets phones and lines in
 // much the order the run before met them (the order of the file), so the object after the last
 // one found is tried (and the one after it, for an object gone in between), and the container is
-// asked only when neither has the name. Either way the answer is the linked object of that
+// asked only when neither has the name. When the container's answer stands elsewhere in the
+// order, the lookups go on from there: a longer gap or a moved block then costs one question to
+// the container, not one for every object after it. Either way the answer is the linked object of that
 // name: names are unique among linked objects, compared as the containers compare them (cut to
 // their fixed size, without regard to case), and every object of `order` stays linked while it
 // is there (the two functions that unlink from outside a run forget every order).
@@ -99,11 +121,21 @@
         return candidate;
       }
     }
-    return by_name(name);
-  }
-  // The order's own reference to `obj` when the last find met it there, handed over to the run
-  // that confirms it instead of a new reference: what a run keeps is then let go by no order at
-  // the run's end, so the end touches only what the run did not meet again.
+    T *obj = by_name(name);
+    if (obj) go_on_after(obj);
+    return obj;
+  }
+  // Makes the object after `obj` the one tried next. Nothing changes when `obj` is not in the
+  // order: it is new to it, or its reference was handed over already (a line that several phones
+  // list), and the lookups go on where they were.
+  void go_on_after(const T *obj) {
+    const size_t at = place_in_order(*order, obj, next);
+    if (at < order->size()) next = at + 1;
+  }
+  // The order's own reference to `obj` when the order stands right after it (the last find
+  // answered with it, from the order or from the container, or go_on_after was given it), handed
+  // over to the run that confirms it instead of a new reference: what a run keeps is then let go
+  // by no order at the run's end, so the end touches only what the run did not meet again.
   phone_ref<T> take_found(T *obj) {
     if (order != &kept || next == 0 || kept[next - 1].get() != obj) return phone_ref<T>();
     return std::move(kept[next - 1]);
@@ -173,7 +205,7 @@
 }
 
 // A reference for the run's list of what it confirmed: the one the last run's order holds when
-// the lookup met the object there, else a new one.
+// that order stands right after the object, else a new one.
 template <typename T>
 phone_ref<T> run_reference(in_order_guess<T> &before, T *obj) {
   phone_ref<T> ref = before.take_found(obj);
@@ -243,8 +275,8 @@
   phone_line_confirm(line.get());
   for (cvn_variable *v = cvn_variable_browse(cfg, cat); v; v = v->next) set_line_option(v->name, v->value, line.get());
   if (!last_source || !current_run.collecting) return;
-  const size_t at = line->run_index;
-  if (at >= current_run.lines.size() || current_run.lines[at].get() != line.get()) return;
+  const size_t at = place_in_order(current_run.lines, line.get());
+  if (at == current_run.lines.size()) return;
   // Only a hint that stays where it is, in a context that exists, is added at once: one that
   // moves or needs its context made waits for the line's last section, so that no context is
   // made for a value a later section replaces.
@@ -362,6 +394,10 @@
   line->confirmed_run = n;
   current_run.lines_confirmed.fetch_add(1, std::memory_order_relaxed);
   if (current_run.collecting) {
+    // A line that only its own section confirms was not looked up in the last run's order: bring
+    // the order to it, while run_index still is its place there, so that its reference is taken
+    // over too.
+    current_run.lines_before.go_on_after(line);
     line->run_index = static_cast<uint32_t>(current_run.lines.size());
     current_run.lines.push_back(run_reference(current_run.lines_before, line));
     current_run.hinted.push_back(false);
